A tile added to a feature bundle also has to be typed into the hub's default order by hand, and nothing connects the two lists. If the second entry is forgotten, the tile can be hidden by a choice of bundles, yet the order saved with that choice does not contain it.

Please make the bundle table enough. A bundled tile missing from the hand-written order should still get a sensible place in its hub, next to the other tiles of its bundle where possible. Tiles already in the order keep their sequence, and "manage_users" stays last among the tools.

`featureConfigFor()` fills two kinds of lists for each hub. The hidden lists are calculated: `collect()` gathers the tiles of all bundles and then those of the chosen ones, and `without()` keeps the difference. The orders come from `defaultToolsHubOrder()` and `defaultHouseholdHubOrder()`, which return literal lists and never look at the bundles. The two halves of one configuration therefore have different sources, and they agree only as long as somebody keeps them in step by hand.

A concrete case shows the gap. The `trips_finance` bundle names `finance` and `travel_tracker` for the tools hub, and both stand in the tools order. Suppose a third tile, `bookings`, joins that bundle after `travel_tracker`. With an empty choice, `toolsHidden` contains `bookings` at once, because it comes from the table. `toolsOrder` is still `finance`, `todo`, `ideas`, `travel_tracker`, `kitchen_shopping`, `manage_users`, so the new tile is missing from it.

This matters because the order is saved. The registration wizard awaits `applyFeatureConfig()`, which writes the hidden list and the order of each hub, so an incomplete order becomes the user's own stored setting. How a hub treats a tile that the saved order omits is decided in the screens and still has to be checked. Whatever they do, the default order should not depend on that fallback.

One way out is to derive the whole order from the table by joining the tiles in bundle order. That would change the present sequence: `travel_tracker` follows `finance` directly in the first bundle, whereas the tools order puts `todo` and `ideas` between them. The hand-written lists express a deliberate arrangement, so I keep them as the starting point and only fill in what they lack.

The other simple way is to append missing tiles at the end. It makes the order complete, but it separates a new tile from the tiles it belongs with. The table already says which tiles belong together and in what sequence, so I use that. A missing tile goes right behind the tile that precedes it in its bundle. If it is the first of its bundle, it goes right in front of the first tile of that bundle that has a place. Only when the bundle has no placed tile does it go to the end.

I put this into two file-local helpers. `withBundledTiles()` walks the bundles in table order and inserts each tile that the order does not contain, and `placeFor()` finds the position. Because tiles are handled from left to right, the predecessor of a later tile is always in the order by then, either from the start or just inserted. The lookup behind `index - 1` therefore always succeeds, and two missing neighbours end up in bundle order instead of reversed.

With the new lines, the `bookings` example gives `finance`, `todo`, `ideas`, `travel_tracker`, `bookings`, `kitchen_shopping`, `manage_users`. If `bookings` stood first in the bundle instead, it would land directly before `finance`. If a new bundle held nothing but a tile `passes`, that tile would come after `kitchen_shopping` and before `manage_users`.

The last case is why `manage_users` needs separate treatment. It is in no bundle, and it closes the tools order today. If it stayed in the list handed to the helper, a tile without neighbours would be inserted behind it. I therefore complete the other five tiles first and append `manage_users` afterwards. It remains a fixed part of the order, and since no bundle names it, a choice of bundles still cannot hide it.

Both the hidden lists and the completed orders must pick one of a bundle's two tile lists. `collect()` does this with a `bool tools`, and a second function with the same flag would make calls with a bare `true` or `false` harder to read. A pointer to the `FeatureBundle` member says the same thing directly, so `HubTiles` replaces the flag in `collect()` and serves `withBundledTiles()` too. The calls in `featureConfigFor()` then name `toolsTiles` or `householdTiles`, and the hidden lists are computed as before.

Some edge cases need no extra code. A tile shared by several bundles is placed by the first bundle that names it, and later bundles find it already present. A tile repeated within one bundle is skipped for the same reason. A bundle without tiles for a hub contributes nothing. Tiles already in the hand-written list are never moved relative to each other, because the helper only inserts. When every bundled tile has a place, the helper returns the list as it was given; that is probably true of all bundles now, and comparing the table with the two lists confirms it.

The signatures of the public functions stay as they are, so callers compile unchanged. Orders that users have saved before are not touched either, since only the defaults are computed differently. The repeated `contains()` and `indexOf()` calls are linear, but the lists hold a handful of keys and are built when a choice is applied, so a set or a cached order would not be worth the extra code. The comment at the top of the file calls the orders separate fixed lists, which stops being true, and a remark at the table should tell the next person that one entry is enough.

A test should pin down both default orders literally, so that completing them cannot disturb today's sequence. It should also check that each tile in any bundle's `toolsTiles` or `householdTiles` occurs exactly once in the matching order, and that `manage_users` is the last tool. Those checks go through the public functions and keep their value as the table grows. The placement rules themselves only show when a bundle names a tile that the hand-written list lacks, so the first such tile deserves an explicit expectation for its position.

@@ -3,7 +3,8 @@
  * for two hubs. For each hub, featureConfigFor() gathers the tiles of all bundles, then those of
  * the chosen ones, and hides the difference. applyFeatureConfig() computes this once and writes
  * both hubs through the repository at the same time. Keys, lookups and tile sets all come from the
- * one table, while the default orders are separate fixed lists.
+ * one table. The default orders start from hand-written lists, and a bundled tile that its list
+ * leaves out gets a place beside the other tiles of its bundle.
  */
 #include "app/features/auth/feature_bundles.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
+// Names a hub by the list that holds a bundle's tiles for it.
+using HubTiles = QStringList FeatureBundle::*;
+
 // Joins the tiles of the bundles in table order, each tile once although several bundles may share
 // it. A null `only` takes every bundle, but an empty list takes none, which is how an empty choice
 // comes to hide all bundled tiles.
-QStringList collect(const std::vector<FeatureBundle>& bundles, const QStringList* only, bool tools)
+QStringList collect(const std::vector<FeatureBundle>& bundles, const QStringList* only, HubTiles hub)
 {
     QStringList keys;
     for (const FeatureBundle& bundle : bundles) {
         if (only && !only->contains(bundle.key))
             continue;
-        for (const QString& tile : tools ? bundle.toolsTiles : bundle.householdTiles)
+        for (const QString& tile : bundle.*hub)
             if (!keys.contains(tile))
                 keys.append(tile);
     }
@@ -42,6 +46,33 @@
         if (!shown.contains(key))
             hidden.append(key);
     return hidden;
+}
+
+// Where `order` takes in the missing tile at `index` of a bundle's `tiles`. The tiles before it in
+// the bundle have their places already, so it goes right behind the one it follows. The first tile
+// of a bundle goes right in front of the next one that has a place, or to the end if none has.
+qsizetype placeFor(const QStringList& order, const QStringList& tiles, qsizetype index)
+{
+    if (index > 0)
+        return order.indexOf(tiles.at(index - 1)) + 1;
+    for (const QString& tile : tiles)
+        if (const qsizetype place = order.indexOf(tile); place >= 0)
+            return place;
+    return order.size();
+}
+
+// Completes a hand-written order with the hub's bundled tiles that it leaves out. The tiles it
+// names keep their sequence. A tile that several bundles share is placed by the first of them.
+QStringList withBundledTiles(const std::vector<FeatureBundle>& bundles, QStringList order, HubTiles hub)
+{
+    for (const FeatureBundle& bundle : bundles) {
+        const QStringList& tiles = bundle.*hub;
+        // From left to right, because placeFor() relies on the earlier tiles being placed.
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            if (!order.contains(tiles.at(i)))
+                order.insert(placeFor(order, tiles, i), tiles.at(i));
+    }
+    return order;
 }
 
 // Tasks start when called: making both before awaiting either runs the two
@@ -63,6 +94,8 @@
 {
     // Built on first use and constant from then on, so the pointers featureBundle() returns stay
     // valid while the program runs.
+    // A new tile needs an entry here only: the default orders take it in beside its neighbours in
+    // the bundle. Naming it in the hand-written order as well gives it a place of its own choice.
     static const std::vector<FeatureBundle> bundles{
         {QStringLiteral("trips_finance"), QStringLiteral("Trip Planning & Bill Splitting"),
          QStringLiteral("Organise group trips, manage bookings, traveller documents and shared expenses"),
@@ -106,26 +139,35 @@
 
 QStringList defaultToolsHubOrder()
 {
+    QStringList order = withBundledTiles(
+        featureBundles(),
+        {QStringLiteral("finance"), QStringLiteral("todo"), QStringLiteral("ideas"),
+         QStringLiteral("travel_tracker"), QStringLiteral("kitchen_shopping")},
+        &FeatureBundle::toolsTiles);
     // "manage_users" is in no bundle, so it has a place in the order but no choice of bundles can
-    // hide it.
-    return {QStringLiteral("finance"),        QStringLiteral("todo"),
-            QStringLiteral("ideas"),          QStringLiteral("travel_tracker"),
-            QStringLiteral("kitchen_shopping"), QStringLiteral("manage_users")};
+    // hide it. Appended after the others are complete, it stays the last tile.
+    order.append(QStringLiteral("manage_users"));
+    return order;
 }
 
 QStringList defaultHouseholdHubOrder()
 {
-    return {QStringLiteral("todo"),         QStringLiteral("shopping"), QStringLiteral("ideas"),
-            QStringLiteral("cookbook"),     QStringLiteral("cocktailbook"), QStringLiteral("budget"),
-            QStringLiteral("bill_split")};
+    return withBundledTiles(
+        featureBundles(),
+        {QStringLiteral("todo"), QStringLiteral("shopping"), QStringLiteral("ideas"),
+         QStringLiteral("cookbook"), QStringLiteral("cocktailbook"), QStringLiteral("budget"),
+         QStringLiteral("bill_split")},
+        &FeatureBundle::householdTiles);
 }
 
 FeatureConfig featureConfigFor(const QStringList& selectedKeys)
 {
     const std::vector<FeatureBundle>& bundles = featureBundles();
     FeatureConfig config;
-    config.toolsHidden = without(collect(bundles, nullptr, true), collect(bundles, &selectedKeys, true));
-    config.householdHidden = without(collect(bundles, nullptr, false), collect(bundles, &selectedKeys, false));
+    config.toolsHidden = without(collect(bundles, nullptr, &FeatureBundle::toolsTiles),
+                                 collect(bundles, &selectedKeys, &FeatureBundle::toolsTiles));
+    config.householdHidden = without(collect(bundles, nullptr, &FeatureBundle::householdTiles),
+                                     collect(bundles, &selectedKeys, &FeatureBundle::householdTiles));
     config.toolsOrder = defaultToolsHubOrder();
     config.householdOrder = defaultHouseholdHubOrder();
     return config;
